The status line should follow the input item when it moves without the pointer. Today the reported input position goes stale when a keyboard step enters the next bar, when a newly set item snaps to its place, and when a held chord pulls the cursor's row onto its lowest note. A step into the next bar also leaves the page line, the page number and the bar-kind flags describing the bar just left, so a step out of a header bar still counts as standing in the header. After these moves, what the cursor reports should match where it stands.

The cursor keeps its place twice. tick and row are the working position, while editX and editY, together with editable and inFooter, are what the status line reads. trackPointer copies the first pair into the second once snapping is done, and moveItem does the same after a move inside a bar. Other code that changes tick or row has to repeat that copy by hand, and three places do not.

The most noticeable one is nextBar. It sets bar, barIndex and partBar to the new bar and tick to kCursorBarStart, but it leaves editX alone. It also leaves line, lineIndex and pageIndex alone. The status hints print barNumber() next to pageIndex + 1, so after a step across a page line the bar number belongs to the new bar and the page number to the old one.

Take tick 34 in bar 4, the last bar of page line 0, with bar 5 opening page line 1. At present nextBar leaves barIndex 5 and tick 4, but editX is still 34 and pageIndex is still 0, which the status line shows as page 1. With the new code editX is 4, lineIndex and pageIndex are 1, and line points to the page record that holds bar 5.

The bar-kind flags have the same problem. trackPointer derives onOrdinaryBar, onHeaderBar and onKind2Bar from bar->kind, and nextBar replaces bar without deriving them again. nextBar is meant to enter ordinary bars only, so this shows when the step starts in a header bar: onHeaderBar stays true in the bar after it. canInsert probably consults that flag to refuse anything but staff signatures, in which case a note is refused in a bar that can take it. Once the flags are renewed, that refusal ends, and this is a change callers will notice beyond the status text.

The other two places are smaller. setItem calls snapItem when the cursor has a part and a bar, and snapping can change tick and row, yet the edit position keeps its earlier values. buildChordPreview moves row onto the lowest note of the chord after trackPointer has already copied it. If the pointer is at row -3 and the lowest held note lies at row 2, row becomes 2 while editY stays -3. With the new code editY is 2 as well, both while the pointer is being tracked and when the held notes change under a resting pointer.

I could write the missing assignments into each place, but copying by hand is how these places came to differ. Instead I put the rules into three small file-local functions that take the cursor: one derives the bar-kind flags, one finds the page line, and one fills in the fields that the status line reads. They only touch public fields, so they need no declaration in the header. trackPointer and moveItem use them too, which leaves one statement of each rule in this file.

The function for the status fields includes inStaff in editable and inFooter. In trackPointer that makes no difference, because inStaff has just been set to true when it runs. It matters for the other callers: held notes can arrive, or an item can be set, while the pointer is in the lyric band, and the cursor must not start to claim an editable staff position there. In nextBar it means that a step from the staff of a header bar turns editable on, since the new bar is an ordinary one.

For the page line I search by bar index against firstBar and lastBar, not by x as the tracking does, because the pointer has not moved and its x still lies in the old bar. If the current line already holds the bar, it is kept without a search. If no page record holds the bar, for instance because the score has not been laid out, the old line and page stay, so the step itself still succeeds as it does today.

I leave pointerState out of this, because it describes what is under the pointer and the pointer has not moved. I also do not call snapItem from nextBar. An item's own rules could then move it away from position 4, which nextBar promises to its callers. In setItem only the snapping branch needs the copy, since the other branch places the item at the tick and row that the cursor already has.

Tests should cover a nextBar across a page line, checking editX, lineIndex, pageIndex and line, and one within a line, where line and pageIndex stay put. A step out of a header bar should clear onHeaderBar and set onOrdinaryBar and, with the cursor in the staff, editable. With step input on, adopting a chord whose lowest note is not at the cursor's row should leave editY equal to row. Setting an item that snaps should leave editX equal to tick.

@@ -63,6 +63,37 @@
 static int cursorEditMode() {
   qocEditMgr* manager = qocEditMgr::instance();
   return manager ? manager->mode : 0;
+}
+
+// The bar flags follow from the kind of the cursor's bar, which must be set.
+static void cursorFollowBarKind(qocCursor& cursor) {
+  cursor.onOrdinaryBar = cursor.bar->kind == 0;
+  cursor.onHeaderBar = cursor.bar->kind == 1;
+  cursor.onKind2Bar = cursor.bar->kind == 2;
+}
+
+// Makes the page line that holds the cursor's bar the cursor's line, for a bar that was not
+// reached with the pointer. When no page line holds the bar, the last line and page stay.
+static void cursorFollowLine(qocCursor& cursor, qocScore* score) {
+  int at = cursor.barIndex;
+  if (cursor.line && at >= cursor.line->firstBar && at <= cursor.line->lastBar) return;
+  for (int i = 0; i < score->pages.count(); ++i) {
+    qocPage* page = score->pages.get(i);
+    if (at < page->firstBar || at > page->lastBar) continue;
+    cursor.line = page;
+    cursor.lineIndex = i;
+    cursor.pageIndex = i;
+    return;
+  }
+}
+
+// Brings what the status line reads up to the cursor's position and row. Whatever moves these
+// calls it afterwards. Outside the staff (in the lyric band) nothing is editable.
+static void cursorFollowInput(qocCursor& cursor) {
+  cursor.editable = cursor.inStaff && (cursor.onOrdinaryBar || cursor.onKind2Bar);
+  cursor.inFooter = cursor.inStaff && cursor.onKind2Bar;
+  cursor.editX = cursor.tick;
+  cursor.editY = cursor.row;
 }
 
 // Header bars hold the staff signatures (the starting clef, key and time).
@@ -259,9 +290,7 @@
     }
   }
   if (!bar) return true;
-  onOrdinaryBar = bar->kind == 0;
-  onHeaderBar = bar->kind == 1;
-  onKind2Bar = bar->kind == 2;
+  cursorFollowBarKind(*this);
 
   inBar = true;
   // partBar can be null inside a valid bar, when no part was hit or the part has no content there;
@@ -313,10 +342,7 @@
   if (item) snapItem();
   // The status line shows where in the bar the input goes: the (snapped)
   // position and staff row, in a counted bar or a section's end bar.
-  editable = onOrdinaryBar || onKind2Bar;
-  inFooter = onKind2Bar;
-  editX = tick;
-  editY = row;
+  cursorFollowInput(*this);
   return buildChordPreview();
 }
 
@@ -465,6 +491,8 @@
   if (!item) return true;
   if (part && bar) {
     snapItem();
+    // The new item's own rules may have moved the position.
+    cursorFollowInput(*this);
   } else {
     // Without a tracked part and bar there are no rules to snap by, so the item waits at the last
     // known position and row.
@@ -516,8 +544,7 @@
   tick = item->startPos;
   row = item->startRow;
   // The status line shows where the input goes: now the moved item.
-  editX = tick;
-  editY = row;
+  cursorFollowInput(*this);
   return true;
 }
 
@@ -542,6 +569,9 @@
   bar = record;
   barIndex = next;
   partBar = content;
+  // The step may leave a header bar or cross into the next page line.
+  cursorFollowBarKind(*this);
+  cursorFollowLine(*this, score);
   barHasMeasureRest = content->measureRest() != nullptr;
   barExcludesMeasureRest = content->hasNoteLevelItems();
   // Taken before tick is overwritten, so that the preview keeps its shape: from tick 34 the shift
@@ -550,6 +580,7 @@
   if (item) placeItem(kCursorBarStart, item->startRow);
   tick = kCursorBarStart;
   movePreview(shift, 0);
+  cursorFollowInput(*this);
   return true;
 }
 
@@ -708,6 +739,8 @@
     }
     item->startRow = lowest;
     row = lowest;
+    // The status line then shows the row of that note, not the pointer's.
+    cursorFollowInput(*this);
   }
   if (!complete) traceLog("E:%s:%d\n", "qocCursor", 662);
   return complete;
